While words are read aloud, the voice can break up: when the audio callback finds the player's lock taken, it leaves the voice out of that whole buffer. The synthesizer also runs ahead without limit, so a long passage is held in memory as finished sound. We want a voice that keeps playing whatever the other threads are doing, with a small, fixed amount of sound waiting. Word starts and the end must still arrive in order and none may be lost, though the voice may pause if the program leaves very many unfetched. An occasional wake with nothing to deliver is acceptable. Stopping must stay prompt.

The player has three threads: the program's, the synthesizer's and the audio callback's. They share one mutex, and the callback only tries it. When `try_to_lock` fails, `mix` returns at once and the buffer goes out with the tone alone. Trying is better than blocking an audio thread, but the price of a miss is a hole in the voice as long as the buffer.

Several places can cause that miss. `hand_over` holds the lock while it inserts a whole chunk into two deques, which may allocate. `speech_player_deliver` holds it across `drain_pipe`, whose name and role suggest system calls. That second case is awkward, because delivery runs precisely while words are being said. Each section is short, so misses are probably rare, but nothing in the code rules them out.

Take a callback with `count` equal to 1024 that runs while `hand_over` is inserting. Today the guard does not own the lock, `out` is left untouched, and about 23 ms at 44100 samples a second pass without voice. `played` does not move either, so the speech resumes late. With queues that need no lock, the same callback takes whatever is already queued and mixes up to 1024 samples.

The second problem is size. The sink accepts every chunk at once, so the deque grows as fast as the synthesizer works. Ten minutes of speech is 26,460,000 samples, or 52,920,000 bytes of sample data, most of it waiting long before it is heard. A fixed queue of 131072 samples is 262,144 bytes and just under three seconds of sound, which is ample cover for a synthesizer that is normally faster than speech.

I considered keeping the mutex and only shortening the sections under it. That lowers the odds of a miss but does not remove them, and the callback would still append to a `std::vector` that can allocate. Blocking in the callback is worse, since an audio thread would then wait for ordinary ones. The data already flows one way, with one thread appending and one taking, so a small ring with atomic positions fits all three queues: samples, marks and events.

A bounded queue means the synthesizer has to wait for room. I use the standard atomic `wait` and `notify_one` on a counter, `turns`. The synthesizer reads the counter before it tries to append, so a callback that bumps it in between changes the value and the wait returns immediately. The callback bumps the counter only when the queue is at most half full, which spares the synthesizer a wake-up for every buffer while plenty is queued.

Cancelling has to reach that wait too, or joining the thread could hang. Setting `cancel` is therefore always followed by a bump of the same counter, in one helper used both by `speech_player_stop` and by the join at exit. If the synthesizer is asleep for lack of room, it wakes, sees `cancel` and returns false to the library. If it is busy making a chunk, it stops at the next one, as today.

Marks need care because their queue is bounded as well. A mark must be queued before its sample, otherwise the callback could play past a word and report it late. Requiring all of a chunk's marks to fit first could deadlock if a chunk held more than 256 of them. So when a mark finds no room, `hand_over` still passes on the samples that come before it. Playing those lets the callback clear older marks, and the waiting one then fits. In the ordinary case all marks fit and, when there is room for them all, the chunk's samples are published in one store after the marks, so the callback never sees it half resampled.

The events queue holds 1024. If the program does not fetch for a long time, I do not want to drop a word start or, worse, the end. A mark leaves its queue only once its event has been accepted, and `busy` is cleared only once the end has been accepted. In the extreme, the marks queue fills behind the events, the synthesizer stalls and the voice falls silent until the program fetches. At 220 words a minute, 1024 events is more than four minutes, so ordinary hosts should not get there.

Without the mutex, stopping needs another way to keep the callback out while the queues are emptied. The callback sets `mixing` before it looks at `busy`; the program's thread clears `busy` before it looks at `mixing`. With sequentially consistent atomics, at least one of them sees the other, so after a brief yield loop the callback is outside and stays outside until `busy` is set again. The wait falls on the program's thread and lasts at most the rest of one callback. `speech_player_say` already begins with a stop, so it can set its plain fields and publish them with `busy` last.

The order of two reads matters at the end of an utterance. The callback must read `made` before it asks whether the samples are empty. The synthesizer sets `made` after its last append, so once it reads as true, an empty queue really is the end. The existing condition already has that order, and I note the reason beside it so that nobody swaps the two.

`speech_player_deliver` must drain the pipe before it takes the events. The other way round, an event could arrive between the two steps and lose its byte, and a host sleeping in poll(2) would miss it. Draining first can instead leave a byte for an event already taken, which costs one wake with nothing to deliver. The host contract lets a wait return early, so that is harmless.

Two smaller duties of the lock need replacing. `speech_player_end` searched the events for an undelivered end; the stop that follows discards them anyway, so it can take them off one by one and note whether the end was there. `speech_player_set_waker` guaranteed that the old waker was no longer running when it returned. Waiting for `mixing` to clear after storing the new pointer keeps that promise, which matters to a host that tears down its event loop.

A test should say a passage longer than three seconds and check that every word start arrives once and in order, followed by one end, so that the synthesizer has to wait for room along the way. It should also stop in the middle of such a passage, while the synthesizer is probably asleep, and check that the call returns promptly and a new utterance starts cleanly. A third case calls `speech_player_end` in mid-speech and expects exactly one end for that utterance. The race with the old lock is hard to provoke reliably, so I would rather rely on a thread sanitizer run of these cases than on a timing test.

@@ -7,10 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <deque>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +18,10 @@
 constexpr int device_rate = 44100;
 // The voice a little below the tone's level, so that neither drowns the other.
 constexpr int voice_gain_percent = 60;
+// What may wait between the threads; the samples are just under three seconds of sound.
+constexpr size_t sample_room = 1 << 17;
+constexpr size_t mark_room = 256;
+constexpr size_t event_room = 1024;
 
 struct Mark {
     uint64_t sample; // in the device's samples since the words began
@@ -30,31 +33,66 @@
     int word;
 };
 
-// Shared by the program's thread, the synthesizer's and the audio callback's, under `lock`.
+// A queue of fixed size from one thread to another, without a lock.
+template <typename T, size_t room> class Ring {
+  public:
+    // Appends the first of the items, as many as there is room for, and returns how many.
+    size_t append(std::span<const T> items) {
+        const size_t end = end_;
+        const size_t n = std::min(items.size(), room - (end - begin_));
+        for (size_t i = 0; i < n; ++i) items_[(end + i) % room] = items[i];
+        end_ = end + n; // the other thread sees them all at once
+        return n;
+    }
+    bool push_back(const T& item) { return append({&item, 1}) == 1; }
+    // The rest is for the thread that takes.
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return size() == 0; }
+    const T& front() const { return items_[begin_ % room]; }
+    void pop_front() { ++begin_; }
+    void clear() { begin_ = end_.load(); }
+
+  private:
+    T items_[room];
+    std::atomic<size_t> begin_{0};
+    std::atomic<size_t> end_{0};
+};
+
+// Shared by the program's thread, the synthesizer's and the audio callback's. The callback uses
+// it only while `busy` is set; the program's thread clears and prepares it only while it is not.
 struct Player {
-    std::mutex lock;
     uint32_t utterance = 0;
-    std::deque<int16_t> samples;
-    std::deque<Mark> marks;
+    Ring<int16_t, sample_room> samples; // from the synthesizer to the callback
+    Ring<Mark, mark_room> marks;        // likewise, each ahead of its sample
+    Ring<Event, event_room> events;     // from the callback to the program
     uint64_t played = 0; // samples of this utterance taken by the device
-    bool made = true;    // the synthesizer has handed over everything
-    std::vector<Event> events;
+    std::atomic<bool> made{true}; // the synthesizer has handed over everything
     std::atomic<bool> busy{false};
+    std::atomic<bool> mixing{false}; // the callback is at work
     std::atomic<bool> cancel{false};
+    std::atomic<uint32_t> turns{0}; // changes when a waiting synthesizer has to look again
     std::atomic<uint64_t> first_sample{0};
-    void (*waker)() = nullptr;
+    std::atomic<void (*)()> waker{nullptr};
 };
 
 Player player;
 std::thread synthesizer;
 int pipe_fds[2] = {-1, -1};
 
+void wake_synthesizer() {
+    ++player.turns;
+    player.turns.notify_one();
+}
+
+void stop_synthesizer() {
+    player.cancel = true;
+    wake_synthesizer();
+    if (synthesizer.joinable()) synthesizer.join();
+}
+
 // A run that ends while the words are still being made waits for the thread, at exit.
 struct JoinAtExit {
-    ~JoinAtExit() {
-        player.cancel = true;
-        if (synthesizer.joinable()) synthesizer.join();
-    }
+    ~JoinAtExit() { stop_synthesizer(); }
 } join_at_exit;
 
 uint64_t steady_ns() {
@@ -67,7 +105,7 @@
         const char byte = 1;
         [[maybe_unused]] ssize_t n = write(pipe_fds[1], &byte, 1);
     }
-    if (player.waker) player.waker();
+    if (const auto wake = player.waker.load()) wake();
 }
 
 void drain_pipe() {
@@ -85,14 +123,17 @@
     return true;
 }
 
-// The audio callback: the next samples added to the tone, and the marks they pass.
-void mix(int16_t* out, int count) {
-    std::unique_lock guard(player.lock, std::try_to_lock);
-    if (!guard.owns_lock() || !player.busy.load(std::memory_order_relaxed)) return;
+bool tell(int word) {
+    return player.events.push_back({player.utterance, word});
+}
+
+// The next samples added to the tone, and the marks they pass. A mark that finds no room among
+// the events stays in its queue until the program has taken some.
+void mix_voice(int16_t* out, int count) {
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        while (!player.marks.empty() && player.marks.front().sample <= player.played) {
-            player.events.push_back({player.utterance, player.marks.front().word});
+        while (!player.marks.empty() && player.marks.front().sample <= player.played &&
+               tell(player.marks.front().word)) {
             player.marks.pop_front();
             any = true;
         }
@@ -103,14 +144,31 @@
         player.samples.pop_front();
         ++player.played;
     }
+    // `made` is read first: once it is set, nothing more is appended.
     if (player.made && player.samples.empty()) {
-        for (const Mark& m : player.marks) player.events.push_back({player.utterance, m.word});
-        player.marks.clear();
-        player.events.push_back({player.utterance, -1});
-        player.busy.store(false, std::memory_order_release);
-        any = true;
-    }
+        while (!player.marks.empty() && tell(player.marks.front().word)) {
+            player.marks.pop_front();
+            any = true;
+        }
+        if (player.marks.empty() && tell(-1)) {
+            player.busy = false;
+            any = true;
+        }
+    }
+    if (player.samples.size() <= sample_room / 2) wake_synthesizer();
     if (any) signal_events();
+}
+
+// The audio callback. It waits for no other thread.
+void mix(int16_t* out, int count) {
+    player.mixing = true; // before `busy` is read: see wait_for_mix
+    if (player.busy) mix_voice(out, count);
+    player.mixing = false;
+}
+
+// Waits out a callback at work; a later one sees what was stored before this call.
+void wait_for_mix() {
+    while (player.mixing) std::this_thread::yield();
 }
 
 bool mix_busy() {
@@ -118,8 +176,8 @@
 }
 
 // Linear steps from the synthesizer's rate to the device's; the word starts move with them.
-// The lock is held only to append, so that the audio callback seldom finds it taken.
-void hand_over(const SpeechChunk& chunk, uint32_t utterance, uint64_t& made, double& position) {
+// Waits while the queues are full; false when the words are cancelled.
+bool hand_over(const SpeechChunk& chunk, uint64_t& made, double& position) {
     const double step = double(espeak_sample_rate()) / device_rate;
     std::vector<Mark> marks;
     for (const SpeechWordStart& w : chunk.words)
@@ -134,23 +192,30 @@
         samples.push_back(int16_t(a + (b - a) * f));
     }
     position -= n;
-    made += samples.size();
-    const std::lock_guard guard(player.lock);
-    if (player.utterance != utterance) return;
-    player.marks.insert(player.marks.end(), marks.begin(), marks.end());
-    player.samples.insert(player.samples.end(), samples.begin(), samples.end());
-}
-
-void synthesize(std::vector<std::string> words, uint32_t utterance, int rate) {
+    std::span<const Mark> marks_left = marks;
+    std::span<const int16_t> samples_left = samples;
+    for (;;) {
+        const uint32_t seen = player.turns; // before the queues are tried, so no turn is missed
+        if (player.cancel) return false;
+        marks_left = marks_left.subspan(player.marks.append(marks_left));
+        // A mark without room holds back its own sample and those after it.
+        uint64_t ready = samples_left.size();
+        if (!marks_left.empty()) ready = std::min(ready, marks_left.front().sample - made);
+        const size_t taken = player.samples.append(samples_left.first(size_t(ready)));
+        samples_left = samples_left.subspan(taken);
+        made += taken;
+        if (marks_left.empty() && samples_left.empty()) return true;
+        player.turns.wait(seen);
+    }
+}
+
+void synthesize(std::vector<std::string> words, int rate) {
     uint64_t made = 0;
     double position = 0;
     espeak_speak(words, rate, [&](const SpeechChunk& chunk) {
-        if (player.cancel.load(std::memory_order_relaxed)) return false;
-        hand_over(chunk, utterance, made, position);
-        return true;
+        return hand_over(chunk, made, position);
     });
-    const std::lock_guard guard(player.lock);
-    if (player.utterance == utterance) player.made = true;
+    player.made = true;
 }
 
 } // namespace
@@ -161,16 +226,11 @@
     std::string why;
     if (!espeak_open(why) || !make_pipe()) return HostSpeech::no_voice;
     audio_set_mix(mix, mix_busy);
-    {
-        const std::lock_guard guard(player.lock);
-        player.utterance = utterance;
-        player.samples.clear();
-        player.marks.clear();
-        player.played = 0;
-        player.made = false;
-        player.first_sample = 0;
-        player.busy = true;
-    }
+    player.utterance = utterance;
+    player.played = 0;
+    player.made = false;
+    player.first_sample = 0;
+    player.busy = true; // last: from here on the callback uses the rest
     if (!audio_start_mix()) {
         speech_player_stop();
         return HostSpeech::no_voice;
@@ -180,16 +240,15 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    synthesizer = std::thread(synthesize, words, utterance, words_per_minute);
+    synthesizer = std::thread(synthesize, words, words_per_minute);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return HostSpeech::speaking;
 }
 
 void speech_player_stop() {
-    player.cancel = true;
-    if (synthesizer.joinable()) synthesizer.join();
-    const std::lock_guard guard(player.lock);
+    stop_synthesizer();
     player.busy = false;
+    wait_for_mix();
     player.samples.clear();
     player.marks.clear();
     player.events.clear();
@@ -198,31 +257,20 @@
 }
 
 void speech_player_end() {
-    uint32_t utterance = 0;
-    bool owed = false; // the program has not been told of the end yet
-    {
-        const std::lock_guard guard(player.lock);
-        utterance = player.utterance;
-        owed = player.busy || std::any_of(player.events.begin(), player.events.end(),
-                                          [](const Event& e) { return e.word < 0; });
-    }
+    bool owed = player.busy; // the program has not been told of the end yet
+    for (; !player.events.empty(); player.events.pop_front())
+        owed = owed || player.events.front().word < 0;
     speech_player_stop();
     if (!owed) return;
-    {
-        const std::lock_guard guard(player.lock);
-        player.events.push_back({utterance, -1});
-    }
+    tell(-1);
     signal_events();
 }
 
 void speech_player_deliver(PcInput& input) {
-    std::vector<Event> events;
-    {
-        const std::lock_guard guard(player.lock);
-        events.swap(player.events);
-        drain_pipe();
-    }
-    for (const Event& e : events) {
+    drain_pipe(); // first: an event that comes later makes it readable again
+    while (!player.events.empty()) {
+        const Event e = player.events.front();
+        player.events.pop_front();
         if (e.word < 0)
             input.speech_done(e.utterance);
         else
@@ -235,8 +283,8 @@
 }
 
 void speech_player_set_waker(void (*wake)()) {
-    const std::lock_guard guard(player.lock);
     player.waker = wake;
+    wait_for_mix(); // the old one is not called after this returns
 }
 
 uint64_t speech_player_first_sample_ns() {
